The Lua 4.0 parser tests check the verdict, message and line of a script, but they never look at the offset that `TLua4SyntaxChecker::ErrorEnd` returns. If that offset counted the wrong bytes or pointed past the script, these tests would still pass. Please cover it:

- `-1` for the valid scripts in the table.
- A position inside the script for the error cases, which moves along with text placed in front.
- A sensible stop at an embedded NUL byte.
- For a few errors in mid-script, a stop at the offending token that later text does not affect.

The checker itself stays as it is.

`TLua4SyntaxChecker` offers more than a verdict. Its static `ErrorEnd` takes the script bytes and gives the offset just past the point where the compile stopped, or `-1` when the script compiles. The tests I am touching go through `Check4`, which makes a fresh checker and returns `Ok`, `Message` and `Line`. The accepting test looks only at `v.Ok`, and the error test compares `Ok`, `Message` and `Line`. None of them asks for the offset, so an `ErrorEnd` that returned the script size for every error would pass unnoticed.

The script tables are already the right input. A script that `Check4` accepts must give `-1`, and a script that it rejects must give a real position, so both loops can ask the second question about the script they already hold. I add a short wrapper, `End4`, beside `Check4`, so that the calls read alike. I do not put the offset into `RVerdict`, because `Check4` would then run a second compile for each caller, including any that feed it very large scripts and have no use for the offset.

The main question is how exact the expectations can be. The contract says "just past where its compile stopped", which does not settle whether a character that the lexer has only peeked at is counted. For `x = = 1` the second `=` is the byte at offset 4, so 5 is a fair answer, and 6 is fair too if the following space has been read to rule out `==`. Writing one of these numbers into `ErrorCases` would pin an internal detail of the lexer, and it would mean a hand-counted offset for each row. I therefore check properties that hold under either reading.

For the error table there are two such properties. The offset must be above 0 and no greater than the script size, which also covers errors found at the end of the input. In addition, a valid line placed in front must move the offset by exactly the length of that line. The line is `y = 1\n`, which is 6 bytes, so if `x = = 1` gives 5 alone, it must give 11 behind that line. This catches an offset that is measured from anything other than the start of the script. Today the loop checks only the verdict, the message and line 1 for that script, and none of them depends on the offset.

Those bounds still allow an implementation that always answers with the script size, because the size also grows by 6. A separate test closes that hole for a few errors in the middle of a script. Each case is split after the offending token, or after the unfinished string. The offset must be at least the length of the first part and less than the length of the whole. For `x = =` followed by ` 1`, that allows 5 or 6 and rejects 7. Appending another line must leave the offset unchanged.

I choose the split cases so that different ways of counting would show. One has a CR LF before the error, where an offset computed on normalised line ends would come out one short. Another has three bytes above 0x7F inside a string, where the offset has to count bytes as stored. The unfinished string stops at its line break, although more text and a closing quote follow.

The NUL case needs its own check because its length cannot come from a C string. The script there is 8 bytes long, with the first NUL at offset 5. The offset must be at least 5, since `x = 1` has been read, and less than 8, since the compile ends at that NUL. I keep the script in a variable so that the verdict and the offset are taken from the same bytes.

The existing assertions keep their expected values, and nothing outside the tests has to change. Each table script now costs a second compile, and each error script a third. That should hardly matter for scripts this short. The new failure messages in the two table loops print the script, as the neighbouring ones do, so a wrong offset can be traced to its row.

@@ -19,6 +19,12 @@
   RVerdict v{false, {}, 0};
   v.Ok = TLua4SyntaxChecker().CheckBytes(script, v.Message, v.Line);
   return v;
+}
+
+// The offset just past where the compile stopped, -1 when the script compiles.
+qsizetype End4(const QByteArray& script)
+{
+  return TLua4SyntaxChecker::ErrorEnd(script);
 }
 
 // Joins count copies of pattern, with "#" replaced by the 1-based copy number and separator placed
@@ -126,6 +132,7 @@
     RVerdict v = Check4(script);
     // On failure, the script is shown with the checker's message and line.
     EXPECT_TRUE(v.Ok) << script << "\n -> " << v.Message.constData() << " line " << v.Line;
+    EXPECT_EQ(End4(script), -1) << script;
   }
 }
 
@@ -243,6 +250,13 @@
     EXPECT_FALSE(v.Ok) << c.Script;
     EXPECT_EQ(v.Message.toStdString(), c.Message) << c.Script;
     EXPECT_EQ(v.Line, c.Line) << c.Script;
+    // The offset lies in the script, and a valid line in front moves it by that line's length.
+    const QByteArray script = c.Script;
+    const QByteArray lead = "y = 1\n";
+    const qsizetype end = End4(script);
+    EXPECT_GT(end, 0) << c.Script;
+    EXPECT_LE(end, script.size()) << c.Script;
+    EXPECT_EQ(End4(lead + script), lead.size() + end) << c.Script;
   }
 }
 
@@ -250,9 +264,14 @@
 {
   // The explicit size keeps the bytes after the NUL, which the C-string constructor would drop.
   // The message names the byte in hex.
-  RVerdict v = Check4(QByteArray("x = 1\0y", 8));
+  const QByteArray script("x = 1\0y", 8);
+  RVerdict v = Check4(script);
   EXPECT_FALSE(v.Ok);
   EXPECT_EQ(v.Message, "invalid control char;  last token read: `0x00' ");
+  // The compile reads the five bytes before the NUL and does not go on to the end.
+  const qsizetype end = End4(script);
+  EXPECT_GE(end, 5);
+  EXPECT_LT(end, script.size());
 }
 
 TEST(Lua4Parser, ScriptGluedToTheStopLineMayContinueIt)
@@ -262,6 +281,31 @@
     EXPECT_TRUE(Check4(script).Ok) << script;
   // The second ";" has no statement to end, so it fails where a single one passes.
   EXPECT_FALSE(Check4(";;").Ok);
+}
+
+TEST(Lua4Parser, ErrorEndStopsAtTheOffendingToken)
+{
+  // Before ends with the last text the compile needs to fail; After is never reached in full.
+  const struct {
+    const char* Before;
+    const char* After;
+  } cases[] = {
+    {"x = =", " 1"},
+    {"x = 1\r\ny = =", " 2"},
+    {"while 1 do break x", " = 1 end"},
+    {"function f(a, 1", ") end"},
+    {"s = 'abc", "\nx = 1'"},
+    {"s = \"\xe0\xe1\xe2\" y = =", " 1"},
+  };
+  for (const auto& c : cases) {
+    const QByteArray before = c.Before;
+    const QByteArray script = before + c.After;
+    const qsizetype end = End4(script);
+    // Whether the character after the token counts as read is left open.
+    EXPECT_GE(end, before.size()) << c.Before;
+    EXPECT_LT(end, script.size()) << c.Before;
+    EXPECT_EQ(End4(script + "\nz = 3\n"), end) << c.Before;
+  }
 }
 
 TEST(Lua4Parser, CompilerLimits)
